Icon entries stored as bitmaps of fewer than 32 bits per pixel are read only through Qt's separate ICO image plugin. Where that plugin is not installed, such entries silently disappear from an otherwise valid icon.

Uncompressed bitmap entries of 1, 4, 8, 16, 24 and 32 bits per pixel, up to 1024 pixels a side, should decode without that plugin, with the transparency their mask gives. PNG entries and 32-bit entries that already work must look the same. Tiny rounding differences in 16-bit colours are fine, and bitmaps in other forms, such as compressed ones, may count as undecodable.

An icon entry takes one of three routes today. Data that starts with the PNG signature goes to `loadFromData`. Anything else goes to `decodeDib32`, and when that returns a null image, `decodeEntry` builds a one-entry ICO in memory and hands it to a `QImageReader` opened for the format "ico". So any bitmap that `decodeDib32` refuses depends on that last route.

`decodeDib32` refuses a lot. It requires `reader.u16(14)` to be 32, so every palette bitmap and every 16-bit or 24-bit one is turned away, and it also rejects a width above 256. The ICO format in Qt is an image format plugin, not part of the GUI library like PNG. If a program is installed without that plugin, `imageReader.read()` gives a null image, `decodeEntry` returns a null image, and `decodeIcoImages` omits the entry without any sign of why.

The missing knowledge is small. An uncompressed icon bitmap is a header, an optional palette, rows of pixels from the bottom up, and a one-bit mask. The present function already handles everything except the palette and the way a pixel is packed. I therefore extend it to the other depths and stop using Qt's ICO reader altogether.

I considered keeping the one-entry ICO as a last resort for whatever the decoder still refuses. That would keep two decoders for one format, and the result for an unusual entry would still depend on what is installed. It would also keep the directory entry's offset in `IcoEntry` and the `head` parameter of `decodeEntry` alive, because both exist only to build that small ICO. Without the fallback, `decodeEntry` needs nothing but the entry's own bytes.

The price is that some odd entries no longer have a second chance: compressed bitmaps, a zero or unknown depth, or a negative or odd doubled height. Qt's reader probably makes something of a few of these today, though probably not always the right picture. The header promises that undecodable entries are left out, so treating them that way fits the contract, and the task allows it.

I separate working out where things lie from drawing them. `dibLayout` reads the header and returns a `DibLayout` with the depth and the offsets and strides of the palette, pixels and mask, or `nullopt` when the pixels do not fit in the data. `decodeDib` then only draws. The bounds check on the pixels also covers the palette, because the palette lies between the header and the pixels.

The row length has to become general. The present `stride` is `width * 4`, which is right only for 32 bits. Bitmap rows are padded to four bytes, so `dibStride` computes `(width * depth + 31) / 32 * 4`. For 32 bits this gives the same value as before, and with a depth of 1 it gives the present mask stride. A 24-bit row of 17 pixels has 51 bytes of colour and takes 52, which is the case a naive `width * 3` would get wrong.

Take a 16 by 16 entry with 4 bits per pixel, a 40-byte header, a doubled height of 32 and a declared colour count of 0. Under the present lines the depth is 4, not 32, so `decodeDib32` returns a null image and the 296 bytes of the entry are wrapped in a 318-byte ICO for Qt. Under the new lines the count of 0 means 16 colours, so the palette starts at 40 and the pixels at 104. Each row takes 8 bytes, the mask starts at 232 with 4 bytes per row, and a pixel byte of 0x3A gives palette colours 3 and 10, from left to right.

A palette may declare fewer colours than its depth can address. An 8-bit entry that declares 2 colours has its pixels at offset 48, yet a pixel byte may still hold 200. `dibPalette` always returns 256 colours and leaves the undeclared ones black, so such an index draws a black pixel instead of costing the whole picture. A declared count above 256 is refused. The fourth byte of a palette entry is reserved, so I force the alpha to opaque whatever it holds.

For 16 bits I read five bits each of red, green and blue, the layout an uncompressed bitmap of that depth uses. Each channel is widened with `(five << 3) | (five >> 2)`, so 31 becomes 255 and the word 0x7C00 becomes pure red. Qt's reader may round these values a little differently, which is why small differences are acceptable there.

The 32-bit path must not move. The scan for a non-zero alpha byte now runs only when the depth is 32, and when it finds one, the premultiplying loop does what it does today. When the alpha is all zero, the pixels become opaque from the same three bytes and the mask then clears the ones it marks, which gives the same image as the present combined loop. A missing mask still means an opaque picture, and that rule now applies to the other depths too.

The size limit needs care. Today a 512-pixel-wide 32-bit bitmap fails the limit of 256 in `decodeDib32`, goes to Qt, and is then accepted because `decodeEntry` allows up to 1024. With the fallback gone, keeping 256 would lose it. I give the 1024 a name, `MaxIconSide`, and use it in both checks, with the doubled height limited to twice that.

The size of a bitmap comes from its own header, as it already does for 32 bits. In `extractFirstIcon` the decoded side is still compared with the side that the directory declares, so an entry whose two sizes disagree leads to the whole icon being read, as now. The launcher and the suite's start-up code call `extractFirstIcon` with the same arguments and need no change, and neither does `decodeIcoImages` from a caller's point of view.

Tests should build one small entry per depth by hand and compare exact pixels. They should include a width that forces padding, such as 17 pixels at 24 bits and 5 pixels at 1 bit, a pixel cleared by the mask, and rows of different colours to confirm the bottom-up order. A palette with fewer colours than the depth allows, an entry without its mask, a row of pixels cut short and a non-zero compression field each deserve a case. Ideally these run with the ICO plugin unavailable, since that is the situation the work is for.

@@ -1,8 +1,6 @@
 #include "EmbeddedIcon.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageReader>
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
@@ -201,7 +199,6 @@
 struct IcoEntry
 {
     int side;       // the larger of the declared width and height (0 declares 256)
-    quint64 entry;  // offset of the directory entry
     quint64 offset; // offset and size of the image data
     quint64 size;
 };
@@ -228,31 +225,117 @@
         const quint64 offset = reader.u32(entry + 12);
         if (size == 0 || !withinFile(offset, size))
             continue;
-        entries.append({qMax(width ? width : 256, height ? height : 256), entry, offset, size});
+        entries.append({qMax(width ? width : 256, height ? height : 256), offset, size});
     }
     return entries;
 }
 
-// A 32-bit uncompressed device-independent bitmap, as the suite's icons store them: header, BGRA
-// rows from the bottom up, then the AND mask, which gives the transparency of pictures whose alpha
-// bytes are all zero. Anything else gives a null image and is left to Qt's reader.
-QImage decodeDib32(const QByteArray &bytes)
-{
-    const ByteReader reader(bytes, false);
+// The largest width and height, in pixels, of an image taken from an icon.
+constexpr int MaxIconSide = 1024;
+
+// Where the parts of an entry's bitmap lie in its data, as offsets from the start of the data.
+struct DibLayout
+{
+    int width;
+    int height; // of the picture; the header declares it doubled, to count the mask
+    int depth;  // bits per pixel: 1, 4, 8, 16, 24 or 32
+    quint64 palette;
+    quint64 paletteCount; // 0 above 8 bits per pixel
+    quint64 pixels;
+    quint64 stride;
+    quint64 mask;
+    quint64 maskStride;
+    bool hasMask;
+};
+
+// The bytes of one bitmap row: rows are padded to a multiple of four.
+quint64 dibStride(int width, int depth)
+{
+    return quint64((width * depth + 31) / 32) * 4;
+}
+
+// The layout of an uncompressed bitmap; nullopt when it is of another kind, too large or cut short
+// before the end of its pixels. Only the mask may be missing.
+std::optional<DibLayout> dibLayout(const ByteReader &reader)
+{
     if (!reader.has(0, 40))
-        return {};
+        return std::nullopt;
     const quint64 headerSize = reader.u32(0);
     const qint32 width = static_cast<qint32>(reader.u32(4));
     const qint32 doubledHeight = static_cast<qint32>(reader.u32(8));
-    if (headerSize < 40 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight > 512 || reader.u16(14) != 32 || reader.u32(16) != 0)
+    if (headerSize < 40 || width <= 0 || width > MaxIconSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
+        doubledHeight > 2 * MaxIconSide || reader.u32(16) != 0)
+        return std::nullopt;
+
+    DibLayout dib;
+    dib.width = width;
+    dib.height = doubledHeight / 2;
+    dib.depth = static_cast<int>(reader.u16(14));
+    dib.palette = headerSize;
+    dib.paletteCount = 0;
+    if (dib.depth == 1 || dib.depth == 4 || dib.depth == 8) {
+        // A declared count of 0 stands for every colour the depth can address.
+        const quint64 declared = reader.u32(32);
+        dib.paletteCount = declared != 0 ? declared : quint64(1) << dib.depth;
+        if (dib.paletteCount > 256)
+            return std::nullopt;
+    } else if (dib.depth != 16 && dib.depth != 24 && dib.depth != 32) {
+        return std::nullopt;
+    }
+    dib.pixels = dib.palette + dib.paletteCount * 4;
+    dib.stride = dibStride(width, dib.depth);
+    dib.mask = dib.pixels + dib.stride * quint64(dib.height);
+    dib.maskStride = dibStride(width, 1);
+    if (!reader.has(dib.pixels, dib.stride * quint64(dib.height)))
+        return std::nullopt;
+    dib.hasMask = reader.has(dib.mask, dib.maskStride * quint64(dib.height));
+    return dib;
+}
+
+// The palette's colours, all opaque, filled up with black to 256 so that every index finds one.
+QList<QRgb> dibPalette(const ByteReader &reader, const DibLayout &dib)
+{
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    for (quint64 i = 0; i < dib.paletteCount; ++i)
+        palette[qsizetype(i)] = 0xff000000u | static_cast<QRgb>(reader.u32(dib.palette + i * 4));
+    return palette;
+}
+
+// One row of pixels as opaque colours, whatever its alpha bytes say.
+void readOpaqueRow(const uchar *source, int depth, const QList<QRgb> &palette, QRgb *line, int width)
+{
+    if (depth >= 24) {
+        for (int x = 0; x < width; ++x, source += depth / 8)
+            line[x] = qRgb(source[2], source[1], source[0]);
+    } else if (depth == 16) {
+        // Five bits each of red, green and blue, widened so that 31 becomes 255.
+        const auto widened = [](int five) { return (five << 3) | (five >> 2); };
+        for (int x = 0; x < width; ++x, source += 2) {
+            const int word = qFromLittleEndian<quint16>(source);
+            line[x] = qRgb(widened((word >> 10) & 0x1f), widened((word >> 5) & 0x1f), widened(word & 0x1f));
+        }
+    } else {
+        // Palette indices, the leftmost pixel of a byte in its highest bits.
+        const int perByte = 8 / depth;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - depth * (x % perByte + 1);
+            line[x] = palette[(source[x / perByte] >> shift) & ((1 << depth) - 1)];
+        }
+    }
+}
+
+// An uncompressed device-independent bitmap: header, palette, rows from the bottom up, then the AND
+// mask, which gives the transparency of pictures without alpha: those below 32 bits per pixel and
+// those whose alpha bytes are all zero. Anything else gives a null image.
+QImage decodeDib(const QByteArray &bytes)
+{
+    const ByteReader reader(bytes, false);
+    const std::optional<DibLayout> dib = dibLayout(reader);
+    if (!dib)
         return {};
-    const int height = doubledHeight / 2;
-    const quint64 stride = quint64(width) * 4;
-    const quint64 maskStride = quint64((width + 31) / 32) * 4;
-    if (!reader.has(headerSize, stride * height))
-        return {};
-    const bool hasMask = reader.has(headerSize + stride * height, maskStride * height);
+    const int width = dib->width;
+    const int height = dib->height;
+    const QList<QRgb> palette = dib->paletteCount != 0 ? dibPalette(reader, *dib) : QList<QRgb>();
 
     // Written premultiplied at once, the form the icons are drawn from: no second pass converts it.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -260,48 +343,40 @@
     uchar *bits = image.bits();
     const qsizetype lineBytes = image.bytesPerLine();
     bool anyAlpha = false;
-    const uchar *pixels = data + headerSize;
-    for (quint64 i = 3; i < stride * quint64(height) && !anyAlpha; i += 4)
+    const uchar *pixels = data + dib->pixels;
+    for (quint64 i = 3; dib->depth == 32 && i < dib->stride * quint64(height) && !anyAlpha; i += 4)
         anyAlpha = pixels[i] != 0;
     for (int y = 0; y < height; ++y) {
-        const uchar *source = data + headerSize + stride * quint64(height - 1 - y);
+        const uchar *source = pixels + dib->stride * quint64(height - 1 - y);
         auto *line = reinterpret_cast<QRgb *>(bits + lineBytes * y);
         if (anyAlpha) {
             // Blue, green, red, alpha bytes read as one little-endian word are the pixel itself.
             for (int x = 0; x < width; ++x, source += 4)
                 line[x] = qPremultiply(qFromLittleEndian<quint32>(source));
         } else {
-            // No alpha at all: the AND mask says which pixels are transparent.
-            const uchar *mask = data + headerSize + stride * height + maskStride * quint64(height - 1 - y);
-            for (int x = 0; x < width; ++x, source += 4) {
-                const bool transparent = hasMask && (mask[x / 8] & (0x80 >> (x % 8)));
-                line[x] = transparent ? 0 : qRgb(source[2], source[1], source[0]);
+            // No alpha at all: the AND mask, when there is one, says which pixels are transparent.
+            readOpaqueRow(source, dib->depth, palette, line, width);
+            const uchar *mask = dib->hasMask ? data + dib->mask + dib->maskStride * quint64(height - 1 - y) : nullptr;
+            for (int x = 0; mask && x < width; ++x) {
+                if (mask[x / 8] & (0x80 >> (x % 8)))
+                    line[x] = 0;
             }
         }
     }
     return image;
 }
 
-// One entry's image from its data; `head` is the start of the ICO (for the directory entry).
-QImage decodeEntry(const QByteArray &head, const IcoEntry &e, const QByteArray &bytes)
+// One entry's image from its data, a PNG file or a bitmap.
+QImage decodeEntry(const QByteArray &bytes)
 {
     QImage image;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         image.loadFromData(bytes, "PNG");
-    } else if (image = decodeDib32(bytes); image.isNull()) {
-        // Another kind of bitmap entry: hand Qt's ICO reader a one-entry ICO around it.
-        QByteArray single = head.left(6);
-        single[4] = 1;
-        single[5] = 0;
-        QByteArray dirEntry = head.mid(static_cast<qsizetype>(e.entry), 16);
-        qToLittleEndian<quint32>(22, reinterpret_cast<uchar *>(dirEntry.data()) + 12);
-        single += dirEntry;
-        single += bytes;
-        QBuffer buffer(&single);
-        QImageReader imageReader(&buffer, "ico");
-        image = imageReader.read();
-    }
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > 1024 || image.height() > 1024)
+    } else {
+        image = decodeDib(bytes);
+    }
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > MaxIconSide ||
+        image.height() > MaxIconSide)
         return {};
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
@@ -332,7 +407,7 @@
 {
     QList<QImage> images;
     for (const IcoEntry &e : icoDirectory(ico, quint64(ico.size()))) {
-        QImage image = decodeEntry(ico, e, ico.mid(qsizetype(e.offset), qsizetype(e.size)));
+        QImage image = decodeEntry(ico.mid(qsizetype(e.offset), qsizetype(e.size)));
         if (!image.isNull())
             images.append(image);
     }
@@ -383,11 +458,10 @@
     const IcoEntry *largeEntry = entryForSize(declared, largeSize);
     const IcoEntry *smallEntry = entryForSize(declared, smallSize);
     if (largeEntry && smallEntry) {
-        const QImage large = decodeEntry(head, *largeEntry, readAt(file, place->offset + largeEntry->offset, largeEntry->size));
+        const QImage large = decodeEntry(readAt(file, place->offset + largeEntry->offset, largeEntry->size));
         const QImage small = largeEntry == smallEntry
                                  ? large
-                                 : decodeEntry(head, *smallEntry,
-                                               readAt(file, place->offset + smallEntry->offset, smallEntry->size));
+                                 : decodeEntry(readAt(file, place->offset + smallEntry->offset, smallEntry->size));
         if (!large.isNull() && !small.isNull() && qMax(large.width(), large.height()) == largeEntry->side &&
             qMax(small.width(), small.height()) == smallEntry->side)
             return FirstIcon{iconImageForSize({large}, largeSize), iconImageForSize({small}, smallSize)};
